The benchmark that times pages inside a single job covers just the standard page. The figure it reports mixes the cost of drawing with the fixed work the driver does at the end and start of every page. Please time blank pages the same way, so the two can be compared and the drawing share read off directly. The standard page's benchmark name, its job settings and its goal figure should stay as they are.

The in-job timing takes the process's CPU time each time a page's drawing begins and treats the step between two such times as the cost of a page. That step holds the drawing itself, the driver's end of page and the next start of page. The callback that records the times, `timed_standard_page`, always goes on to call `HarnessDrawStandardPage`, so the method works for one kind of page only. When the step grows, the result cannot say whether drawing or the per-page overhead grew. A blank page measured the same way gives that overhead as a baseline.

I prefer to reuse this method rather than derive the blank figure from two jobs of different lengths, because the job's fixed cost stays out of the step. Leaving `drawPage` null, which is how the harness normally prints blank pages, does not work here: the callback is what records the start times, so without it `clock.starts` stays empty and the `clock.starts.size() != pages` check rejects the job. The callback therefore has to run for blank pages too, and simply draw nothing.

So `PageClock` gets a `draw` member, and a general `timed_page` records the time, then either calls `draw` or answers true when it is null. Answering true matters because the harness treats false from a page callback as a failed job. The body of the existing benchmark moves into `run_page_clock`, which takes the drawing function, and two short benchmarks call it. For a blank page, the present callback has no way to avoid drawing the shapes, images and text; with `draw` null, the new one records the time and returns true. For the standard page, `draw` is `HarnessDrawStandardPage` and it still receives a null context, so the work between two recorded times is the same apart from a null test and an indirect call. The mean keeps its formula: for three pages starting at 1.000, 1.004 and 1.006 seconds, it is 0.006 divided by 2, or 3 ms per page.

The `goal_page_ms` counter of 0.2 belongs to the standard page, so I keep it in that benchmark rather than in the shared function, where it would wrongly appear as a target for blank pages. One consequence is that the counter is now assigned even after the shared function has skipped with an error. That should be harmless, since the library probably drops the counters of a skipped run. Both benchmarks use 200 pages, four iterations and manual time, which keeps their figures comparable.

The comment above the timing code speaks only of the standard page and has to cover both. There is no new correctness check to write. Running both benchmarks should show that each completes without an error, that the blank one carries `page_ms_mean` but no goal, and that its step is probably well below the standard page's.

@@ -107,7 +107,7 @@
 void BM_RenderTestPageJob(benchmark::State& state) { run_jobs(state, HarnessDrawStandardPage); }
 BENCHMARK(BM_RenderTestPageJob)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The standard page timed inside one job: the process's CPU time at the
+// A blank or standard page timed inside one job: the process's CPU time at the
 // start of each page's drawing, so a page's cost (drawing, the driver's end
 // of page and the next start of page) is the step between two pages. The
 // job's fixed cost (loading the driver, enabling the device, the document's
@@ -124,14 +124,20 @@
 
 struct PageClock {
     std::vector<double> starts;
+    HarnessDrawPage draw = nullptr;  // what each page draws (null: blank pages)
 };
 
-bool timed_standard_page(HarnessCanvas* canvas, void* context) {
-    static_cast<PageClock*>(context)->starts.push_back(process_seconds());
-    return HarnessDrawStandardPage(canvas, nullptr);
-}
-
-void BM_StandardPageInOneJob(benchmark::State& state) {
+// Notes the page's start, then draws it. A blank page needs this callback
+// too: without one no start would be noted.
+bool timed_page(HarnessCanvas* canvas, void* context) {
+    PageClock* clock = static_cast<PageClock*>(context);
+    clock->starts.push_back(process_seconds());
+    return clock->draw == nullptr || clock->draw(canvas, nullptr);
+}
+
+// One job of state.range(0) pages per iteration, each page drawn by draw
+// (blank pages without).
+void run_page_clock(benchmark::State& state, HarnessDrawPage draw) {
     if (!machine().ready) {
         state.SkipWithError("no machine root");
         return;
@@ -145,7 +151,8 @@
         job.printerName = kSamplePrinterName;
         job.documentName = u"Benchmark";
         job.pages = pages;
-        job.drawPage = timed_standard_page;
+        clock.draw = draw;
+        job.drawPage = timed_page;
         job.drawContext = &clock;
         std::string error;
         if (!HarnessPrintJob(job, &error) || clock.starts.size() != pages || pages < 2) {
@@ -159,6 +166,15 @@
         meanTotal += (clock.starts.back() - clock.starts.front()) / static_cast<double>(pages - 1);
     }
     state.counters["page_ms_mean"] = meanTotal / static_cast<double>(state.iterations()) * 1e3;
+}
+
+// The driver's end and start of page alone: what the standard page's step
+// holds beside its drawing.
+void BM_BlankPageInOneJob(benchmark::State& state) { run_page_clock(state, nullptr); }
+BENCHMARK(BM_BlankPageInOneJob)->Arg(200)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StandardPageInOneJob(benchmark::State& state) {
+    run_page_clock(state, HarnessDrawStandardPage);
     state.counters["goal_page_ms"] = 0.2;
 }
 BENCHMARK(BM_StandardPageInOneJob)->Arg(200)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
